The tests of function scopes barely exercise the chart scope. They enter one state, ask about two first derivatives and never look at which names resolve before, during or after a state is entered. Second derivatives and the equations of the chart's own class go unasked, and the scope factory is only tried when it does make a scope. Please cover state changes, second derivatives, the own class's equations, and a factory that declines or has no class to be asked about. Also cover local classes, and class variables staying unknown to the project scope.

The derivative test compiles `x' = p;` for a class K, gives the hybrid class one state S1 whose activity is of class K, enters that state and asks about the first derivatives of `S1.x` and `S1.p`. The first answer is "allowed" and the second is an error text that names the state. That proves the installed equation section is reached, but it leaves most of what a chart scope promises without a check.

The largest gap is the state itself. `TideBehavVarProc` declares that qualified names such as `S1.x` exist only while the state is entered, that entering another state leaves the first, and that entering `nullptr` does nothing. The present test calls `EnterState` once and `LeaveState` as its last statement, with no check after it. A scope that kept stale names after leaving would pass unnoticed, and function text could then refer to variables of a state that is no longer active.

The second gap is the order of the derivative. The lambda in the present test always passes 1 to `SetVar`, so nothing shows that the order takes part in the question. With `x' = p;` the system solves x', not x''. An answer that compared only the variable would say "allowed" for both orders, and today's checks would accept it.

The third gap is the route through the chart's own class. The header says that a derivative is allowed by the class's own system or by that of the activity class of the state, and that the error ends with " в классе <class>" in the first case. Only the state's route is asked at present, so the class's wording and the class's own equations stay untested in this file.

The factory part has a similar hole. `Plain` always returns a new `TideVarProc`, ignores the behaviour it is given, and is asked only about a class without a chart. `MakeFunctionScope` is declared to fall back to the class or chart scope when the factory makes none, and to give the project scope when there is no class. Both are decisions of the function under test, so they belong beside the existing check.

For the derivative cases I need the same three pieces of setup several times: compiling an equation into a class, adding a state with an activity, and turning a derivative question into a string. Copying the present block into each test would bury the few lines that differ. I move the three pieces into the fixture, next to `MakeClass` and `Compiled`, where setup of this kind already lives, and I rewrite the existing test on top of them.

The helper that asks has one subtlety: the scope must be the current context while the derivative is built and rendered. The present test holds a `VarProcessorScope` from entering the state to the end of the body. I put that guard inside the helper, so the context is pushed once per question and taken off again, and no test needs to remember it or push the same scope twice. The helper also answers "no such name" when the look-up fails, so a missing name shows up as a readable mismatch rather than as a reference without a target.

To show that each state is answered by its own activity's class, I want two states whose systems differ on the same variable name. K keeps `x' = p;` and a new class M gets `x'' = p;`. In S1 the question for x'' gives "Производная S1.x'' не определена в состоянии S1", and in S2 the same order gives "allowed". I considered leaving M without equations, but then the scope may report that no system was found at all, and the end of the message would depend on how that case is classified. A compiled system avoids the doubt.

Take the pair of `S1.x` and order 2 as an example. Under the present lines it cannot be asked, because the order is fixed at 1, and the only answer recorded for x is "allowed". Under the new lines the same variable gives "allowed" for order 1 and the refusal text for order 2, so the test separates the two orders.

For the own class, I build a chart scope over K itself with no state entered and ask about the plain names x and p. The first must be "allowed". The second must read "Производная p' не определена в классе K", which follows the wording that the header gives, with the class in place of the state and without the "S1." prefix.

The test of state names follows one scope through its life. Before any state, `CurrentState()` is null, `GetStateVars()` is empty and `S1.x` does not resolve. After S1 is entered there are two qualified variables, because `MakeClass` gives a class exactly the state x and the parameter p. Entering `nullptr` keeps S1. Entering S2 makes `S1.x` unknown and `S2.x` known, and leaving clears both while the class's own x still resolves. No equations are needed for this, so both states can use the class G from the fixture.

In the table of contexts I add a local class and the chart of a class that is not the hybrid one, since neither kind of scope should depend on how the class is owned or on its kind letters. I also add a check that x is found exactly where there is a class. The table already proves that every scope knows `gc`, and the opposite limit matters as much: a project function must not see a class's x. The refused row leaves the loop through `continue`, so it never reaches this check.

The factory cases become a test of their own, because they no longer share the table's purpose. The existing check stays, and the factory now records how often it was asked and with which behaviour. When it returns a scope, the result is not a class scope, for a class and for a chart alike. When it returns nothing, G gives a class scope that is not a chart scope, and H with its chart gives a chart scope over the same behaviour. That makes four questions, and a fifth call without a class must leave the count at 4, because `MakeScope` takes the class by reference and there is none to pass.

One detail of the move needs care. The equation is compiled with `ASSERT_EQ` today, and inside a helper a fatal failure would return only from the helper. I use `EXPECT_EQ` with the equation text and the message, as `Compiled` does, so a failed compile is still reported. The order in which objects die also matters: the scope borrows the state nodes and the class, so each test declares them before the scope, and the scope is destroyed first. Nothing outside the tests changes, and the two derivative answers checked today are still checked with the same texts.

@@ -1,10 +1,13 @@
 // Functions of classes, charts and the project read in the environment's own scopes: compiled and
-// checked without a scope factory, with the creation rule of a global class's locals, and the
-// chart scope's derivatives answered by the equation section installed at start.
+// checked without a scope factory or with one that declines, with the creation rule of a global
+// class's locals, the names a chart scope knows as its states come and go, and its derivatives
+// answered by the equation section installed at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tq/lang/derivative.h>
 #include <tq/lang/experror.h>
@@ -25,8 +28,9 @@
 // Checks how a function or chart finds its names when no scope factory is given. The fixture
 // builds a fresh project base holding a constant gc and three classes, each with a state x and a
 // parameter p. The tests then ask for scopes directly, compile function text against a class or
-// its chart and check the stored result, or query a chart scope about derivatives while a state is
-// entered. Each test gets a base of its own, so what it adds or deletes does not reach the others.
+// its chart and check the stored result, or query a chart scope about names and derivatives, with
+// and without an entered state. Each test gets a base of its own, so what it adds or deletes does
+// not reach the others.
 class ClassFunction : public ::testing::Test {
  public:
   void SetUp() override {
@@ -108,6 +112,46 @@
     return stored;
   }
   Owned<TtqADOClass> Class(TOID id) { return FetchSchemaAs<TtqADOClass>(db.get(), id); }
+  // Compiles the equation as the whole section of the stored class, without a chooser.
+  void CompileEquation(TOID id, const std::string& equation) {
+    TideClassScopes scopes;
+    TideContinuous section(db.get(), id, scopes);
+    SilentModeScope silent;
+    std::string m;
+    EXPECT_EQ(section.CompileText(TStrings{equation}, m), -1) << equation << ": " << m;
+  }
+  // A state of the class's chart whose activity is an object of the class at activityClass. The
+  // chain is built from the far end, since each link needs a stored id: the activity refers to its
+  // class, the state to the activity, and the chart then lists the state.
+  Owned<TBChartNode> AddState(TtqADOClass* cls, const std::string& name, TOID activityClass) {
+    Owned<TActiveDynObject> activity = MakeOwned<TActiveDynObject>(db.get());
+    activity->ClassRef()->SetTarget(activityClass);
+    activity->Insert();
+    Owned<TBChartNode> state = MakeOwned<TBChartNode>(db.get());
+    state->SetNameText(name);
+    state->SetKindCode("O");
+    state->Activity()->SetTarget(activity->Oid());
+    state->Insert();
+    cls->Chart()->NL()->Append(state.get());
+    return state;
+  }
+  // Builds the derivative of the named variable and folds the scope's outcome into one string:
+  // allowed, refused, or the text of the error raised. The scope is the current context meanwhile.
+  std::string AskDerivative(TideBehavVarProc& scope, const std::vector<std::string>& name, std::int32_t order = 1) {
+    VarProcessorScope current(&scope);
+    d_Object* variable = name.size() == 1 ? scope.FindName(name[0]) : scope.FindCompoundName(name);
+    if (variable == nullptr) return "no such name";
+    Owned<TVarRef> ref = MakeOwned<TVarRef>(db.get());
+    ref->SetVar(variable);
+    Owned<TDerivative> d = MakeOwned<TDerivative>(db.get());
+    // The derivative takes over the reference through release().
+    d->SetVar(ref.release(), order);
+    try {
+      return scope.IsDerivativeAllowed(d.get()) ? "allowed" : "refused";
+    } catch (const TExpError& e) {
+      return e.what();
+    }
+  }
 
   // The order of the members matters: path is built from dir, and destruction runs backwards, so
   // db goes before the language and element scopes and before the directory holding its file.
@@ -120,7 +164,7 @@
 };
 
 TEST_F(ClassFunction, EachContextIsReadInItsOwnScope) {
-  Owned<TtqADOClass> g = Class(global), h = Class(hybrid);
+  Owned<TtqADOClass> g = Class(global), l = Class(local), h = Class(hybrid);
   Owned<TActiveDynObjectClass> gone =
       FetchSchemaAs<TActiveDynObjectClass>(db.get(), MakeClass("Gone", "CEGI", NullOid));
   // A second handle is fetched while the class still exists; after the Delete below it stands for
@@ -136,6 +180,8 @@
   } rows[] = {
       {"no class", nullptr, nullptr, Kind::Project},
       {"a class", g.get(), nullptr, Kind::Class},
+      {"a local class", l.get(), nullptr, Kind::Class},
+      {"a chart of a class that is not hybrid", g.get(), g->Chart(), Kind::Chart},
       {"a chart of a class", h.get(), h->Chart(), Kind::Chart},
       {"a class deleted since", goneCopy.get(), nullptr, Kind::Refused},
   };
@@ -164,18 +210,51 @@
     }
     // Every scope knows the project's global constants.
     EXPECT_NE(scope->FindName("gc"), nullptr) << r.what;
-  }
-  // A factory, where one is given, makes the scope instead.
+    // The variables of a class are names only where there is a class.
+    EXPECT_EQ(scope->FindName("x") != nullptr, r.kind != Kind::Project) << r.what;
+  }
+}
+
+// A factory, where one is given, makes the scope instead; where it makes none, the class or chart
+// scope serves as it does without a factory.
+TEST_F(ClassFunction, AFactoryMakesTheScopeOrLeavesItToTheEnvironment) {
+  Owned<TtqADOClass> g = Class(global), h = Class(hybrid);
   class Plain : public IFunctionScopes {
    public:
     explicit Plain(d_Database* db) : db_(db) {}
-    std::unique_ptr<TideVarProc> MakeScope(TActiveDynObjectClass&, TBehav*) override {
+    std::unique_ptr<TideVarProc> MakeScope(TActiveDynObjectClass&, TBehav* behaviour) override {
+      ++asked_;
+      behaviour_ = behaviour;
+      if (declines_) return nullptr;
       return std::make_unique<TideVarProc>(db_);
     }
     d_Database* db_;
+    bool declines_ = false;
+    int asked_ = 0;
+    TBehav* behaviour_ = nullptr;
   } plain(db.get());
   std::unique_ptr<TideVarProc> made = MakeFunctionScope(db.get(), g.get(), nullptr, &plain);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(dynamic_cast<TideClassVarProc*>(made.get()), nullptr);
+  EXPECT_EQ(plain.behaviour_, nullptr);
+  made = MakeFunctionScope(db.get(), h.get(), h->Chart(), &plain);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(dynamic_cast<TideClassVarProc*>(made.get()), nullptr);
+  EXPECT_EQ(plain.behaviour_, h->Chart());
+
+  plain.declines_ = true;
+  made = MakeFunctionScope(db.get(), g.get(), nullptr, &plain);
+  EXPECT_NE(dynamic_cast<TideClassVarProc*>(made.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TideBehavVarProc*>(made.get()), nullptr);
+  made = MakeFunctionScope(db.get(), h.get(), h->Chart(), &plain);
+  auto* chart = dynamic_cast<TideBehavVarProc*>(made.get());
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Behaviour(), h->Chart());
+  EXPECT_EQ(plain.asked_, 4);
+  // Without a class there is nothing to ask the factory about: the project scope serves.
+  made = MakeFunctionScope(db.get(), nullptr, nullptr, &plain);
+  EXPECT_NE(dynamic_cast<TprjVarProc*>(made.get()), nullptr);
+  EXPECT_EQ(plain.asked_, 4);
 }
 
 TEST_F(ClassFunction, FunctionsOfClassesAndChartsCompileAndCheckWithoutAFactory) {
@@ -243,53 +322,65 @@
 // translation installs at start: no test installs it here.
 TEST_F(ClassFunction, ChartScopeAsksTheInstalledEquationSections) {
   ASSERT_NE(DerivativeUnknownsSwitch::Get(), nullptr);
+  // The two sections solve different orders of x and neither gives p a derivative.
+  const TOID k = MakeClass("K", "CEGI", NullOid), m = MakeClass("M", "CEGI", NullOid);
+  CompileEquation(k, "x' = p;");
+  CompileEquation(m, "x'' = p;");
+  Owned<TtqADOClass> h = Class(hybrid);
+  Owned<TBChartNode> s1 = AddState(h.get(), "S1", k), s2 = AddState(h.get(), "S2", m);
+  TideBehavVarProc scope(*h, h->Chart());
+  scope.EnterState(s1.get());
+  EXPECT_EQ(AskDerivative(scope, {"S1", "x"}), "allowed");
+  // Where the system does not solve it the scope raises an error naming the variable and the state
+  // instead of answering false, so the message is compared and not "refused".
+  EXPECT_EQ(AskDerivative(scope, {"S1", "p"}), "Производная S1.p' не определена в состоянии S1");
+  EXPECT_EQ(AskDerivative(scope, {"S1", "x"}, 2), "Производная S1.x'' не определена в состоянии S1");
+  // The next state is answered by the section of its own activity's class.
+  scope.EnterState(s2.get());
+  EXPECT_EQ(AskDerivative(scope, {"S2", "x"}, 2), "allowed");
+  EXPECT_EQ(AskDerivative(scope, {"S2", "p"}), "Производная S2.p' не определена в состоянии S2");
+  scope.LeaveState();
+}
+
+// A plain name belongs to the chart's own class, whose equations are asked without any state.
+TEST_F(ClassFunction, ChartScopeAsksTheEquationsOfItsOwnClass) {
   const TOID k = MakeClass("K", "CEGI", NullOid);
-  {
-    Owned<TtqADOClass> cls = Class(k);
-    TideClassScopes scopes;
-    TideContinuous section(db.get(), k, scopes);
-    SilentModeScope silent;
-    std::string m;
-    // The section gives a derivative to x and none to p, which decides the two answers at the end
-    // of the test.
-    ASSERT_EQ(section.CompileText({"x' = p;"}, m), -1) << m;
-  }
-  // The chain is built from the far end, since each link needs a stored id: the activity refers to
-  // K, the state S1 to the activity, and the chart of the hybrid class then lists S1.
-  Owned<TActiveDynObject> activity = MakeOwned<TActiveDynObject>(db.get());
-  activity->ClassRef()->SetTarget(k);
-  activity->Insert();
-  Owned<TBChartNode> s1 = MakeOwned<TBChartNode>(db.get());
-  s1->SetNameText("S1");
-  s1->SetKindCode("O");
-  s1->Activity()->SetTarget(activity->Oid());
-  s1->Insert();
+  CompileEquation(k, "x' = p;");
+  Owned<TtqADOClass> cls = Class(k);
+  TideBehavVarProc scope(*cls, cls->Chart());
+  EXPECT_EQ(AskDerivative(scope, {"x"}), "allowed");
+  EXPECT_EQ(AskDerivative(scope, {"p"}), "Производная p' не определена в классе K");
+}
+
+TEST_F(ClassFunction, StateNamesResolveOnlyWhileTheStateIsEntered) {
   Owned<TtqADOClass> h = Class(hybrid);
-  h->Chart()->NL()->Append(s1.get());
+  Owned<TBChartNode> s1 = AddState(h.get(), "S1", global), s2 = AddState(h.get(), "S2", global);
   TideBehavVarProc scope(*h, h->Chart());
-  // S1 must be the entered state while the questions are asked; LeaveState at the end pairs with
-  // this call.
+  EXPECT_EQ(scope.CurrentState(), nullptr);
+  EXPECT_TRUE(scope.GetStateVars().empty());
+  EXPECT_EQ(scope.FindCompoundName({"S1", "x"}), nullptr);
+
   scope.EnterState(s1.get());
-  VarProcessorScope current(&scope);
-  // Builds the first derivative of S1.name and folds the outcome into one string: allowed,
-  // refused, or the text of the error raised. The derivative takes over the reference through
-  // release().
-  auto ask = [&](const char* name) {
-    Owned<TVarRef> ref = MakeOwned<TVarRef>(db.get());
-    ref->SetVar(scope.FindCompoundName({"S1", name}));
-    Owned<TDerivative> d = MakeOwned<TDerivative>(db.get());
-    d->SetVar(ref.release(), 1);
-    try {
-      return std::string(scope.IsDerivativeAllowed(d.get()) ? "allowed" : "refused");
-    } catch (const TExpError& e) {
-      return std::string(e.what());
-    }
-  };
-  EXPECT_EQ(ask("x"), "allowed");
-  // For p the scope raises an error naming the variable and the state instead of answering false,
-  // so the message is compared and not "refused".
-  EXPECT_EQ(ask("p"), "Производная S1.p' не определена в состоянии S1");
+  // Entering no node changes nothing.
+  scope.EnterState(nullptr);
+  EXPECT_EQ(scope.CurrentState(), s1.get());
+  EXPECT_EQ(scope.GetStateVars().size(), 2u);  // x and p of the activity's class
+  EXPECT_NE(scope.FindCompoundName({"S1", "x"}), nullptr);
+  EXPECT_EQ(scope.FindCompoundName({"S2", "x"}), nullptr);
+
+  // Entering the next state leaves the one before.
+  scope.EnterState(s2.get());
+  EXPECT_EQ(scope.CurrentState(), s2.get());
+  EXPECT_EQ(scope.GetStateVars().size(), 2u);
+  EXPECT_EQ(scope.FindCompoundName({"S1", "x"}), nullptr);
+  EXPECT_NE(scope.FindCompoundName({"S2", "x"}), nullptr);
+
   scope.LeaveState();
+  EXPECT_EQ(scope.CurrentState(), nullptr);
+  EXPECT_TRUE(scope.GetStateVars().empty());
+  EXPECT_EQ(scope.FindCompoundName({"S2", "x"}), nullptr);
+  // The class's own variable is a name throughout.
+  EXPECT_NE(scope.FindName("x"), nullptr);
 }
 
 }  // namespace
